Some checks in the volume and lock tests are hard to use when they fail. Comparisons of file data either print both operands in full, thousands of binary bytes, or report only that a condition was false. The check on each writer's end also reports only false, and the check on the end of the list output needs a separate length guard to be safe. We want a failing check of these kinds to state briefly what differs: lengths and position for file data, the exit status or signal for a writer. Every check must stay as strict as it is now.

The tests compare file data in two ways, and neither helps much on failure. The check of a volume's data and the check of a writer's member use EXPECT_EQ on std::string values, so a mismatch prints both operands. The check of the file read back and the check of the two image sets wrap == in EXPECT_TRUE, so a mismatch reports only that the expression was false.

The comment above the read-back check shows that this was a deliberate trade: it avoids printing 741256 bytes of binary data. That reason is sound, but the price is that the length and the position of the fault are both lost. For a test about data split over volumes, these are the first two facts I would want, because a difference at the start of a volume's run and a truncated tail point to different faults.

Two more checks suffer from the same bare comparison style. The end of the list output is compared through substr with a computed start, and it needs ASSERT_GT before it so that the unsigned subtraction cannot wrap. The end of each writer process is tested with WIFEXITED(st) && WEXITSTATUS(st) == 0 inside EXPECT_TRUE, which reports a killed process and a process with a non-zero status in the same way.

GoogleTest already has the right tool for this, a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the call site can still append its own context with <<. I therefore want three small functions in the anonymous namespace: same_bytes, ends_with and exited_with_zero. They are local to these tests, so no shared header has to change.

I considered the string matchers of GoogleMock for the tail of the list output. The rig headers include only gtest, so using GoogleMock could mean a change to the build, and its equality matchers would still print the whole binary value. I also considered appending sizes with << at each comparison, but that repeats the same expressions and still does not give the offset of the first difference.

For same_bytes, the verdict should come from the plain == on the two strings, exactly as it does now. Only after that comparison fails does the function need std::mismatch to find the position. The overload taking both end iterators is the one to use, because the strings may differ in length, and it stops safely at the end of the shorter one. If one string is a prefix of the other, the offset reported is then the shorter length.

Take the member check with i equal to 1, where 20001 bytes are expected, and suppose the member holds only the first 19968 of them. At present EXPECT_EQ prints both strings, about 40000 bytes of random data in escaped form. With same_bytes the message says that there are 19968 bytes where 20001 are expected and that the first difference is at offset 19968, which identifies a short member at once. A correct member passes in both cases.

For ends_with, the existing guard has a detail that must survive. ASSERT_GT demands that the output is strictly longer than the tail, so an output consisting of the tail alone fails today. The new function keeps that strict comparison, and its comment says so, since a reader would otherwise expect equal lengths to be accepted. The length test comes first in the && expression, so the subtraction is evaluated only when it cannot wrap.

With v equal to 1 the tail is 25 characters long, counting the newline. If the command printed nothing, ASSERT_GT today compares 0 with 25, fails and ends the test there. The new check also fails, but it shows the expected ending and the empty text, and the test goes on to look at the image. Continuing is safe as far as this check goes, because nothing after it relies on the length of l.out, and it gives more evidence about the same fault.

For the writers, waitpid is called without flags, so a status normally means either an exit or a signal. I still keep a branch for any status that is neither, because the present condition would reject it too. A status of 256 decodes to exit status 1: today it yields only false, while the new check says that the exit status is 1 where 0 is expected. A status of 9 is reported as signal 9. The writer process probably passes on the status of the command it ran, so this number should be the useful one.

Not every comparison needs to change. The check that the image starts with "WAVE/bi" compares seven characters, and EXPECT_EQ prints those well, so it stays as it is beside the data check. The data check keeps its substr calls with n and from, because they select the range under test, and its << v still names the volume. An offset in its message therefore counts from the start of that range and not from the start of the image.

The functions need <algorithm> for std::mismatch, and the test's existing use of std::min belongs to the same header, so including it directly is right in any case. The comment about comparing inside EXPECT_TRUE becomes redundant, since same_bytes explains the reason in one place. No new test case is needed: the existing tests exercise the success path of all three functions. What a review should confirm is that each function accepts exactly what the old condition accepted, because only the failure text, and the early stop on a short list output, are meant to differ.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,43 @@
 // The second argument is the same for every call because the lock test calls this again to get its
 // expected bytes: equal lengths must give equal contents.
 std::string random_bytes(std::size_t n) { return marlock::test::random_bytes(n, 99); }
+
+// The three checks below go inside EXPECT_TRUE and say on a failure what was wrong.
+
+// Equal file data. A failure gives the two lengths and the first offset that differs; EXPECT_EQ
+// would print all of the binary data instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is only the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differing.first - actual.begin());
+}
+
+// Text that ends with tail and has something before it: the tail alone is not enough.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  // The lengths are compared first, so the unsigned subtraction cannot wrap.
+  if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an ending of " << ::testing::PrintToString(tail)
+                                       << " after other text, got " << ::testing::PrintToString(text);
+}
+
+// A status from waitpid that stands for a normal end with exit status 0.
+::testing::AssertionResult exited_with_zero(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(wait_status);
+  }
+  if (!WIFEXITED(wait_status)) {
+    return ::testing::AssertionFailure() << "no normal end, wait status " << wait_status;
+  }
+  if (WEXITSTATUS(wait_status) != 0) {
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(wait_status) << " where 0 is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rig with three zero-filled 360 KB images, vol1.img to vol3.img, in place of a stack of
 // diskettes. Tests choose which of them a command gets, and in what order, through with().
@@ -53,17 +91,14 @@
   for (int v = 1; v <= 3; ++v) {
     RunResult l = d.with({"list", "--json"}, {v});
     std::string tail = ",\"volume\":" + std::to_string(v) + ",\"volumes\":3}\n";
-    // Without this check a shorter output would make the unsigned subtraction below wrap, and
-    // substr would throw instead of reporting a failed test.
-    ASSERT_GT(l.out.size(), tail.size());
-    EXPECT_EQ(l.out.substr(l.out.size() - tail.size()), tail) << l.out;
+    EXPECT_TRUE(ends_with(l.out, tail));
     // Each volume holds the next run of the file's data behind its header.
     std::string image = read_file(d.volume(v));
     // Volume 1 starts at byte 0 of the file, volume 3 at 736256. For volume 3 the min leaves n =
     // 5000, and what follows on that image is not compared.
     std::size_t from = static_cast<std::size_t>((v - 1) * VOLUME_DATA);
     std::size_t n = std::min<std::size_t>(BIG.size() - from, VOLUME_DATA);
-    EXPECT_EQ(image.substr(512, n), BIG.substr(from, n)) << v;
+    EXPECT_TRUE(same_bytes(image.substr(512, n), BIG.substr(from, n))) << "volume " << v;
     EXPECT_EQ(image.substr(0, 7), "WAVE/bi") << v;
   }
   // The read gets a directory of its own, so the result cannot be mistaken for the source big.bin
@@ -72,8 +107,7 @@
   RunResult r = d.with({"read", "big.bin", "-C", d.in_work("back")}, {1, 2, 3});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 741256 bytes of binary data.
-  EXPECT_TRUE(read_file(d.in_work("back/big.bin")) == BIG);
+  EXPECT_TRUE(same_bytes(read_file(d.in_work("back/big.bin")), BIG));
 }
 
 // The dialogue's WRITE of the same file, the drive's symlink repointed at
@@ -121,7 +155,8 @@
   p.answer("13");
   EXPECT_EQ(p.finish(), 0);
   for (int v = 1; v <= 3; ++v) {
-    EXPECT_TRUE(read_file(by_command.volume(v)) == read_file(by_dialogue.volume(v))) << "volume " << v;
+    // The command's image is the expected one, the dialogue's the one under test.
+    EXPECT_TRUE(same_bytes(read_file(by_dialogue.volume(v)), read_file(by_command.volume(v)))) << "volume " << v;
   }
 }
 
@@ -217,7 +252,7 @@
   for (pid_t pid : children) {
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(exited_with_zero(st));
   }
   std::string names = gnu_tar_names(rig.image);
   for (int i = 0; i < WRITERS; ++i) {
@@ -225,7 +260,8 @@
     // Two writers that had both started from the same image contents would leave one member
     // missing. The newline is part of the search, so the whole end of the name has to match.
     EXPECT_NE(names.find(member + "\n"), std::string::npos) << names;
-    EXPECT_EQ(tarfile_member(rig.image, member), random_bytes(20000 + static_cast<std::size_t>(i))) << member;
+    const std::string expected = random_bytes(20000 + static_cast<std::size_t>(i));
+    EXPECT_TRUE(same_bytes(tarfile_member(rig.image, member), expected)) << member;
   }
 }
 
